When DecodeContextValue steps over a context-tagged field whose type it does not know, the field's content is lost and only the tag number survives. Keep those content octets in the record, when they fit its octet string, so callers can inspect or report them.

When ContextTagTypeFor gives kTagUndecodable for a field, DecodeContextValue checks that the field has content within the input, then returns the header size plus h.lvt. It never copies the content. The caller learns the context tag and the number of octets consumed, but the record itself holds no trace of what the field contained. Callers such as the one in tagged_fields.cpp advance by the returned size, so they would have to return to the input and parse the header again to report an unknown field.

The record already has room for the octets. ResetValue assigns AppValue{}, whose union starts out as an empty octet_string, and DecodeOctetString copies a given number of content octets into such a member. I keep the tag at kTagUndecodable instead of switching it to kTagOctetString. A caller that tests the tag must still see that the type is unknown, and an encoder would otherwise treat the field as a real octet string. The return value also stays as it is, because callers depend on it to find the next field.

Take the octets 0x9A 0x12 0x34, which are context tag 9 with length 2, under a property where tag 9 is unknown. Today the call returns 3 with tag kTagUndecodable and an octet_string of length 0. With the change it still returns 3 with the same tag, but octet_string has length 2 and holds 0x12 0x34.

Content longer than kMaxStringLen, which is 1470 octets, does not fit. Such a field is still stepped over as today, and octet_string is left empty instead of truncated. This is unambiguous, because a field with h.lvt equal to 0 is already refused with -1, so a length of 0 after a successful step can only mean that the content was too long. A test should pin down the three-octet example, an oversized field, and a field running past avail, which must still give -1 with an empty octet_string.

@@ -97,6 +97,14 @@
     AppValue* next = v->next;
     *v = AppValue{};
     v->next = next;
+}
+
+// Keeps the content of a field of unknown type as the record's octet string, just as it was
+// received. The tag is not touched, so the record still reads as undecodable. Content that is too
+// long for an octet string is not cut short: the octet string is left empty instead.
+void KeepUnknownContent(const uint8_t* in, size_t avail, uint32_t len, AppValue* v) {
+    OctetString& raw = v->value.octet_string;
+    if (DecodeOctetString(in, avail, len, &raw) != len) raw = OctetString{};
 }
 
 }  // namespace
@@ -180,7 +188,8 @@
 // Decodes one context-tagged primitive of the given property, taking its type from
 // ContextTagTypeFor. Returns 0 for an unreadable, application-class or closing header. Returns -1
 // for an opening tag, bad content or an unknown field that cannot be stepped over. Otherwise
-// returns the octets consumed.
+// returns the octets consumed. An unknown field that is stepped over stays kTagUndecodable, with
+// its content in value.octet_string; a length of 0 there means the content was too long to keep.
 int DecodeContextValue(const uint8_t* in, size_t avail, uint32_t property, AppValue* value) {
     if (value == nullptr) return 0;
     TagHeader h;
@@ -197,8 +206,10 @@
     if (h.opening) return -1;
     uint8_t tag = ContextTagTypeFor(property, h.number);
     if (tag == kTagUndecodable) {
-        // Unknown field: step over it when it has content to step over.
+        // Unknown field: step over it when it has content to step over, and keep that content for
+        // the caller.
         if (h.lvt == 0 || h.lvt > avail - hs) return -1;
+        KeepUnknownContent(in + hs, avail - hs, h.lvt, value);
         return TotalOrFail(hs, static_cast<long>(h.lvt));
     }
     value->tag = tag;
